Tighten how rows are edited in place on a data page. Today replace() corrupts the result when the new bytes come from the same page, and add() has the same problem when it reuses a dropped slot. A replacement that does not fit is refused only after the page has been marked as changed. drop() gives trailing slots back to the free gap but leaves their old words in it. Row bytes should be accepted from the page itself, an oversized replacement should leave the page unmarked, and returned slots should read as zero. Row numbers, flags, free-space counts and error texts must stay the same.

I start with replace(), because add() and drop() both go through it. It slides every later row with a memmove and only then copies `bytes` into place, and its comment warns that `bytes` must not point into this page. That is an easy rule to break, since RowPage::row() hands out exactly such a span. The natural way to change only a row's flags is to pass the row back to replace(), and that already ends in a memcpy whose source and destination are the same memory, which the standard does not allow.

The numbers in the existing comment show how it goes wrong. Take a row at 3900 to 4000 with later rows from 3700 to 3900, and replace it with its own first 60 bytes. The delta is 40, so the memmove puts the later rows at 3740 to 3940 and overwrites 3900 to 3940. The memcpy then reads from 3900, so the first 40 of the 60 bytes it wants now belong to another row. It also writes to 3940 while reading up to 3960, so the two ranges overlap.

With the new lines, the 60 bytes go into a local `content` before anything moves. The later rows still land at 3740 to 3940, the new row still starts at 3940 and the free space still grows by 40. The difference is that the row now holds the bytes the caller asked for.

add() has a less obvious version of the same problem. When it takes a new slot, it copies straight into the free gap, so a source among the page's rows is harmless. When it finds a reusable slot, it calls replace(), and the slide can move the source first. The same call is therefore right or wrong depending on whether some earlier row was dropped, which the caller has no reason to think about.

I could copy only when the span overlaps the page, but that needs a pointer comparison and a second path that would rarely run. An unconditional copy is one line and is always correct. It costs one short-lived buffer, no bigger than a row, for each replacement that has bytes. The callers in the updater change a page row by row, so I expect that cost to be negligible. A drop passes an empty span, so there is nothing to copy, and I keep the guard that stops memcpy from being given a null source.

The second problem is ordering. replace() calls pages_.edit() before it tests whether the new length fits, and Pages documents edit() as the call that selects which pages are written back. A refusal therefore leaves a page marked as changed although none of its bytes differ. add() already does this the right way round, testing fits() first. I move the test in replace() ahead of both the copy and the edit() call, and keep its message word for word.

Moving the test also lets me drop the signed arithmetic. The present code computes a ptrdiff_t delta and casts back and forth to apply it to addresses, slots and the free-space count. The row's old length plus the free space is the room available, and the room minus the new length is the new free space. The slot table's end plus that figure is the new lowest row byte. Each of these is non-negative once the test has passed, so size_t is enough. Each later slot becomes start(j) - lowest + newLowest, which cannot wrap because no row starts below the lowest row byte.

The third problem is in drop(). When replace() shrinks a row, it clears the bytes it frees, but the loop that gives back trailing slots only lowers the row count and adds 2 to the free space. Take a 4096-byte page with one row. Dropping row 0 first writes the slot as offset 4096 with both flags, which is 0xD000. The loop then sets the count to 0 and leaves 0xD000 lying in what is now free space. RowPage promises that a page whose rows are all dropped is as empty as a new one, and that leftover word contradicts it. After the change the word is zero, while the count and the free space come out as before.

Giving back a slot and taking a new one are opposite operations, so I write them as a pair of file-local helpers, closeLastSlot() and openSlot(). They have to be free functions because the class declaration does not change, and count_ is updated beside each call. openSlot() adds an empty row at the lowest row byte, and add() then lets replace() fill it. The calculation that placed a new row separately from replace() disappears, and both kinds of slot follow one path.

That merge must not change where a new row lands. With the table ending at 20 and 100 bytes free, add() today places a 30-byte row at 90 and leaves 68 bytes free with the table ending at 22. Under the new lines the empty row is opened at 120, leaving 98 bytes free, and replace() then moves its start to 90 and leaves 68. On a page without rows, the lowest row byte is the page's end, which is also where row 0 ends, so the first row needs no special case. add() has already checked fits(), so replace() cannot refuse once the slot is open.

The sum of table end and free space is now used by several pieces of code, so it gets a name, lowestRowByte(). It is only right while the stored free-space count matches the rows, which the constructor verifies, and I shorten the comment there to name the function that depends on it. The description at the top of the file also gains the zeroing rule. It speaks only of bytes these functions give back, because a page read from disk may already have old data in its gap.

Tests should replace a middle row with part of itself and with part of a later row, checking every row's bytes afterwards, and should do the same through add() with a dropped slot available. A same-length replacement from the row itself should change only the flags. An oversized replacement should throw the existing message and leave Pages::touched() where it was. Dropping the last row after the one just before it has been dropped should leave both slot words zero, and a first row added to an empty page should end at the page's end.

@@ -2,14 +2,43 @@
  * Edits the rows of one data page in place. Slots grow up from the front of the page and row bytes
  * grow down from its end, each row ending where the one before it starts, with a single free gap
  * between. The constructor refuses a page that breaks this layout, and replace(), drop() and add()
- * rely on it and keep it. A row's number is its slot index, so rows may move but are not
- * renumbered.
+ * rely on it and keep it, zeroing every byte they give back to the gap. A row's number is its slot
+ * index, so rows may move but are not renumbered.
  */
 #include "jet/save/row_page.h"
 
 #include <cstring>
 
 namespace jet::update {
+
+namespace {
+
+// Where the free gap ends and the rows begin: the page's end when there are no rows.
+std::size_t lowestRowByte(const format::SlotTable& t) {
+    return t.end() + t.freeSpace();
+}
+
+// Adds a slot at the end of the table for a row with no bytes yet, taking 2 bytes from the gap.
+// With the table ending at 20 and 100 bytes free, the empty row sits at 120 and the table then ends
+// at 22 with 98 free; given 30 bytes, the row starts at 90 and leaves 68 free.
+void openSlot(Page& page, const Format& fmt) {
+    const format::SlotTable t(page, fmt);
+    const std::uint16_t i = t.rowCount();
+    format::writeSlot(page, fmt, i, lowestRowByte(t), format::kRowFlagsMask);
+    format::writeRowCount(page, fmt, std::uint16_t(i + 1));
+    format::writeFreeSpace(page, std::uint16_t(t.freeSpace() - 2));
+}
+
+// The reverse: returns the last slot, whose row must have no bytes, to the gap as zeros.
+void closeLastSlot(Page& page, const Format& fmt) {
+    const format::SlotTable t(page, fmt);
+    const std::uint16_t last = std::uint16_t(t.rowCount() - 1);
+    format::writeSlot(page, fmt, last, 0, 0);
+    format::writeRowCount(page, fmt, last);
+    format::writeFreeSpace(page, std::uint16_t(t.freeSpace() + 2));
+}
+
+} // namespace
 
 RowPage::RowPage(Pages& pages, std::uint32_t number)
     : pages_(pages), n_(number), p_(pages.get(number)) {
@@ -22,8 +51,7 @@
     for (std::uint16_t i = 0; i < count_; ++i)
         if (!t.placed(i))
             fail("row " + std::to_string(i) + " is not where the rows before it end");
-    // Later code finds the lowest row byte as the slot table's end plus the free space, which is
-    // right only while these two agree.
+    // lowestRowByte() is right only while these two agree.
     if (t.gap() != t.freeSpace())
         fail("its free-space count disagrees with its rows; nothing was changed");
 }
@@ -42,31 +70,34 @@
 }
 
 // Resizes row i by sliding all later rows, which lie below it. If a row at 3900 to 4000 shrinks to
-// 60 bytes, delta is 40: the rows from 3700 to 3900 move up to 3740, the new bytes start at 3940
-// and the free space grows by 40. `bytes` must not point into this page, as the slide happens
-// before the copy.
+// 60 bytes, the lowest row byte goes from 3700 to 3740: the rows from 3700 to 3900 move up with it,
+// the new bytes start at 3940 and the free space grows by 40. The page is not touched until the
+// new length is known to fit.
 void RowPage::replace(std::uint16_t i, std::span<const std::uint8_t> bytes,
                       std::uint16_t newFlags) {
     checkRow(i);
-    pages_.edit(n_);
     const std::size_t s = start(i);
     const std::size_t e = end(i);
-    const std::size_t lowest = table().end() + freeSpace();
-    const std::ptrdiff_t delta = std::ptrdiff_t(e - s) - std::ptrdiff_t(bytes.size());
-    if (delta < 0 && std::size_t(-delta) > freeSpace())
+    const std::size_t room = e - s + freeSpace();
+    if (bytes.size() > room)
         fail("internal error: row " + std::to_string(i) + " does not fit");
-    std::memmove(p_.data() + std::ptrdiff_t(lowest) + delta, p_.data() + lowest, s - lowest);
-    if (delta > 0)
-        std::memset(p_.data() + lowest, 0, std::size_t(delta));
-    // Slot i is left for last; the later rows keep their flags and shift by the same delta.
+    // `bytes` may point into this page, where the slide would move or overwrite them.
+    const Page content(bytes.begin(), bytes.end());
+    pages_.edit(n_);
+    const std::size_t newFree = room - content.size();
+    const std::size_t lowest = lowestRowByte(table());
+    const std::size_t newLowest = table().end() + newFree;
+    std::memmove(p_.data() + newLowest, p_.data() + lowest, s - lowest);
+    if (newLowest > lowest)
+        std::memset(p_.data() + lowest, 0, newLowest - lowest);
+    // Slot i is left for last; the later rows keep their flags and shift with the lowest byte.
     for (std::uint16_t j = std::uint16_t(i + 1); j < count_; ++j)
-        format::writeSlot(p_, pages_.fmt(), j, std::size_t(std::ptrdiff_t(start(j)) + delta),
-                          flags(j));
-    const std::size_t newStart = e - bytes.size();
-    if (!bytes.empty()) // a dropped row has no bytes, and memcpy takes no null source
-        std::memcpy(p_.data() + newStart, bytes.data(), bytes.size());
+        format::writeSlot(p_, pages_.fmt(), j, start(j) - lowest + newLowest, flags(j));
+    const std::size_t newStart = e - content.size();
+    if (!content.empty()) // a dropped row has no bytes, and memcpy takes no null source
+        std::memcpy(p_.data() + newStart, content.data(), content.size());
     format::writeSlot(p_, pages_.fmt(), i, newStart, newFlags);
-    format::writeFreeSpace(p_, std::uint16_t(std::ptrdiff_t(freeSpace()) + delta));
+    format::writeFreeSpace(p_, std::uint16_t(newFree));
 }
 
 void RowPage::drop(std::uint16_t i) {
@@ -75,28 +106,22 @@
     // renumber the rows after it. Of three rows, dropping row 1 keeps its slot; dropping row 2
     // then removes both.
     while (count_ > 0 && isDropped(std::uint16_t(count_ - 1))) {
-        format::writeRowCount(p_, pages_.fmt(), --count_);
-        format::writeFreeSpace(p_, std::uint16_t(freeSpace() + 2));
+        closeLastSlot(p_, pages_.fmt());
+        --count_;
     }
 }
 
 std::uint16_t RowPage::add(std::span<const std::uint8_t> bytes, std::uint16_t newFlags) {
     if (!fits(bytes.size()))
         fail("internal error: no room for a new row");
-    if (const std::optional<std::uint16_t> reuse = reusableSlot()) {
-        replace(*reuse, bytes, newFlags);
-        return *reuse;
+    // A new slot starts out as an empty row, so both kinds are filled the same way.
+    const std::uint16_t i = reusableSlot().value_or(count_);
+    if (i == count_) {
+        pages_.edit(n_);
+        openSlot(p_, pages_.fmt());
+        ++count_;
     }
-    pages_.edit(n_);
-    // Taken before the count changes, as the slot table's end moves with it. With the table ending
-    // at 20 and 100 bytes free, a 30-byte row starts at 90; afterwards the table ends at 22 with
-    // 68 free, again meeting at 90.
-    const std::size_t s = table().end() + freeSpace() - bytes.size();
-    std::memcpy(p_.data() + s, bytes.data(), bytes.size());
-    const std::uint16_t i = count_++;
-    format::writeRowCount(p_, pages_.fmt(), count_);
-    format::writeSlot(p_, pages_.fmt(), i, s, newFlags);
-    format::writeFreeSpace(p_, std::uint16_t(freeSpace() - bytes.size() - 2));
+    replace(i, bytes, newFlags);
     return i;
 }
 
